The round-trip test for EvaluationRow is hard to read, and its comment is wrong. It says that most fields get a value that depends on the column, but 11 of the 21 fields filled in the loop repeat one value in all four columns, so swapped columns would go unnoticed there. The fixture should make clear which fields can reveal a swapped or shifted column and which cannot, and the comment should say the same. The repeated number-to-text conversions and the second encoding of the same source row should go too. Test values and checks stay as they are.

The test aRowSurvivesTheSpoolWhole fills a row in one loop over four columns, encodes it, decodes it and compares encodings. The loop assigns 21 fields, and two kinds of assignment are mixed in it. Ten fields take a value computed from c, such as PROV_ULTC, FECHA_ULTC and quotation. The other eleven, such as PCIO_OFR, MONEDA_OFR and TOTALFINAL, take a constant that merely happens to be assigned four times. A reader has to check each right-hand side for c to know which kind a field is.

That difference matters, because it decides what the test can detect. The comment above the test claims that most fields depend on the column, so that a swapped or shifted column shows up after decoding. With ten fields out of 21 that is not true. Suppose decode exchanges columns 1 and 2. For IDTERCERO the decoded row holds "T2" and "T1" where the source has "T1" and "T2", so the two encodings differ and the check fails. For MONEDA_OFR both columns hold "COP", so the encodings are equal and the exchange passes unnoticed. Someone who trusts the comment would expect the second case to be caught as well.

I separate the two groups in the code. The arrays in EvaluationRow are std::array, so fill says directly that one value goes into all columns, and the eleven constant fields move in front of the loop. The loop then keeps only the fields that differ by column, and a short comment introduces each group. The comment above the test now says that some fields depend on the column and that the rest hold one value throughout. From then on, a new field has an obvious place, and choosing that place is a decision about what the test can detect.

I could instead give the eleven constant fields values that vary by column, which would make the old comment true. That changes the test data rather than its structure, and the values need care: MONEDA_OFR is a CString<4> and holds at most three characters, while "Unidad larga" already takes up the twelve characters of D_UNDCIAL. Some constants also look chosen for their own sake, probably 1e15 and 0.1 as doubles that a careless text format would damage. I prefer to keep the data and describe its limits honestly. A separate helper that builds the filled row is another option, but only this test appears to need such a row, so it would mostly move the same lines elsewhere.

Inside the loop, six assignments each call std::to_string(c) to build their text. I convert once per pass into a local string named column and append that. For c = 2, PROV_ULTC is "P2" and NRO_CTZ is "00000002" today, and both are the same with the local string. PCIO_OFR[2] is -2.25 in either form, because fill writes that value to every element.

The text fields need a brief check, because fill takes a const reference to the element type, whereas the loop uses operator= with a string literal. The literal converts through the constructor of BasicField that takes a const char pointer. That constructor and the assignment operator both go through assign, so the text is cut to the width in the same way. The numeric fills convert plain literals to double or int32_t, as the assignments do.

The source row is also encoded twice: once to feed decode and once more for the comparison. I keep the first result in a const string named record and use it for both. The check then says exactly what is meant, namely that encoding the decoded row gives back the record it was decoded from. Since r does not change between the two calls and encode is a static function of the row, the expected value should be the same as before.

No expectation is dropped or weakened, and no new case is needed, because the row handed to encode has the same contents. The direct checks on DESCRIPCION, LIMITE and RAZONSOCIAL[3] keep their literals. I deliberately do not build the expected "Ferretería El Tornillo Ltda. 3" from the shared conversion, since a written-out literal is independent of the way the fixture is made.

@@ -55,39 +55,44 @@
     EXPECT_TRUE(t.rows().empty());
 }
 
-// Most fields get a value that depends on the column, so a swapped or shifted column shows up
-// after decoding.
+// Some fields get a value that depends on the column, so a swapped or shifted column shows up
+// after decoding. The others hold one value in all four columns and only show that the value
+// itself is kept.
 TEST(EvaluationTableTest, aRowSurvivesTheSpoolWhole)
 {
     EvaluationRow r = row("FER001", "00000002");
     r.LIMITE = 1;
+    // One value in all four columns: swapped columns do not show here.
+    r.PCIO_OFR.fill(-2.25);
+    r.TOTAL.fill(1e15);
+    r.MONEDA_OFR.fill("COP");
+    r.UNDCIAL.fill("UND");
+    r.D_UNDCIAL.fill("Unidad larga");
+    r.DIAS_ENTR.fill(7);
+    r.PAGO.fill("CR30");
+    r.DESCPAGO.fill("Crédito 30 días");
+    r.DIAS_DSCTO.fill(10);
+    r.PORC_DSCTO.fill(2.5);
+    r.TOTALFINAL.fill(0.1);
+    // A different value in each column.
     for (std::size_t c = 0; c < 4; ++c) {
-        r.PROV_ULTC[c] = "P" + std::to_string(c);
+        const std::string column = std::to_string(c);
+        r.PROV_ULTC[c] = "P" + column;
         r.PCIO_ULTC[c] = 10990.125 + double(c);
         r.FECHA_ULTC[c] = 80000 + int32_t(c);
-        r.NRO_OCULTC[c] = "OC" + std::to_string(c);
-        r.IDTERCERO[c] = "T" + std::to_string(c);
-        r.RAZONSOCIAL[c] = "Ferretería El Tornillo Ltda. " + std::to_string(c);
+        r.NRO_OCULTC[c] = "OC" + column;
+        r.IDTERCERO[c] = "T" + column;
+        r.RAZONSOCIAL[c] = "Ferretería El Tornillo Ltda. " + column;
         r.Q_OFR[c] = 1.5 * double(c);
-        r.PCIO_OFR[c] = -2.25;
-        r.TOTAL[c] = 1e15;
-        r.MONEDA_OFR[c] = "COP";
-        r.UNDCIAL[c] = "UND";
-        r.D_UNDCIAL[c] = "Unidad larga";
-        r.DIAS_ENTR[c] = 7;
-        r.PAGO[c] = "CR30";
-        r.DESCPAGO[c] = "Crédito 30 días";
-        r.NRO_CTZ[c] = "0000000" + std::to_string(c);
-        r.ITEM_CTZ[c] = "000" + std::to_string(c);
-        r.DIAS_DSCTO[c] = 10;
-        r.PORC_DSCTO[c] = 2.5;
-        r.TOTALFINAL[c] = 0.1;
+        r.NRO_CTZ[c] = "0000000" + column;
+        r.ITEM_CTZ[c] = "000" + column;
         r.quotation[c] = int(c) + 40;
     }
-    const EvaluationRow back = EvaluationTable::decode(EvaluationTable::encode(r));
+    const std::string record = EvaluationTable::encode(r);
+    const EvaluationRow back = EvaluationTable::decode(record);
     // Comparing the two encodings covers every field that is written, without a check for each;
     // the lines below then test some values directly.
-    EXPECT_EQ(EvaluationTable::encode(back), EvaluationTable::encode(r));
+    EXPECT_EQ(EvaluationTable::encode(back), record);
     EXPECT_EQ(back.DESCRIPCION.str(), "Descripción de FER001");
     EXPECT_EQ(back.LIMITE, 1);
     EXPECT_EQ(back.RAZONSOCIAL[3].str(), "Ferretería El Tornillo Ltda. 3");
